When one of the component tests fails, its output often does not say why. The search-matching test reports two counts but not which components were found. The failed-load test names neither the component nor what was printed on stderr.

The fixture setup is also silent: a plist or FIFO that could not be made, or a tone executable or `lv2.so` that was not built, only shows up later as a puzzling mismatch. Failures should carry that information, and an incomplete setup should fail as a test of its own before any search. Existing checks must stay as strict.

The tests here depend on two things that can go wrong quietly: the fixture on disk and the process-wide registry. When an expectation fails, the reader needs to know which component was involved, what the registry returned, and whether the fixture was complete. At present most of that is computed and then thrown away.

The clearest case is the loop over `cases` in the matching test. It compares `names_of(each.wanted).size()` with `each.count` and streams only `each.name`. The vector of names exists for a moment, but only its size reaches the output. With wildcard searches, a count that is off by one says nothing about which component is missing or extra.

Take the search that the comment above the loop mentions, for subtype 0x80808080 under Test, which should find one component. If it found none, the present output would give 0 and 1 with the case's name. With my version the message also contains `0x80808080 'Test'` and `finds {}`. If a search found too many, the braces would hold the quoted names, and the intruder could be read off directly.

The loop over components that cannot be opened is worse. It has no case name at all, so a failure leaves the reader guessing which entry was being processed. It also captures stderr and uses the text only inside `find`. When the expected line is absent, googletest prints the two operands, which are both `npos`, and the text that would explain the failure is gone.

The last entry shows the gain. It searches for `'aufx'`, `'CCCC'`, `'LV2_'` and expects `kAudioUnitErr_ExtensionNotFound`, which is -66744. If the call returned -1, the present message would show -1 against -66744 and nothing more. With a `SCOPED_TRACE` the failure also carries `'aufx' 'CCCC' 'LV2_'`, and the status check prints whatever arrived on stderr. The expected line is empty for this entry, so the `find` check succeeds on any output, and the status check is the one that has to show the text.

To do that I have to reorder slightly: store the status of `AudioComponentInstanceNew`, take the captured text, and only then compare. The call still runs under capture and the three expectations keep their operands' values. `instance` is still preset to a non-null pointer before the call, so the check that a failed open writes null means the same as before. The trace is set up before the search, so a null result from `AudioComponentFindNext` is labelled as well.

Both loops need a readable description. Streaming the raw fields would print an `OSType` in decimal, which nobody recognises. I want the four characters in quotes, with hexadecimal as the fallback when a byte is not printable ASCII. The 0x80808080 subtype needs that fallback, because writing its bytes raw would put invalid UTF-8 into the log. A code of 0 is printed as `any`, since the header defines 0 in a search as standing for any code. Flags are mentioned only when the mask is not zero, because the header keeps both at 0 unless a flag is wanted.

I considered a `PrintTo` overload so that googletest would format descriptions by itself. The struct is declared in the global namespace by a C header, so the overload would have to live there too in order to be found, outside this file's anonymous namespace. Neither loop compares descriptions anyway; both only need one in a message. A plain function next to `find` is simpler. For the list of names, `testing::PrintToString` already does the formatting.

The second half of the problem is the `Installation` constructor. It writes plists through temporary `std::ofstream` objects and never looks at their state, and it ignores what `mkfifo` returns. If the FIFO inside `i-pipe.component` could not be made, the bundle would simply have no plist. The test would then probably complain about a missing line on stderr, which points at the registry when the fault lies in the temporary folder.

The link to the tone executable has a similar trap. `create_symlink` succeeds when its target does not exist, so an unbuilt tone component leaves a dangling link and no error. The provider module is not touched by the constructor at all, only its folder goes into `VESK_MODULE_PATH`. A missing `lv2.so` would therefore surface later as components that are not found. Asking whether both files exist, right where the links are made, names the cause directly.

How to report this needs some care, because `installation` is a namespace-scope object and is built before any test runs. A googletest assertion there would not belong to a test, and throwing would end the process without a test report. So the constructor collects one text for each problem, and a small test turns each text into a failure. Printing to stderr at once would be shorter, but a message before the first test is easy to miss and does not by itself fail anything. The filesystem calls that already throw keep doing so.

That test goes ahead of the two whose comment says they must come first, because what they look at happens once in a process. It only reads the collected texts and performs no search, so the first search is still left to the test about broken bundles. The comment's "These two come first" would no longer be literally true, so I reword it to say that the next two come before every other search.

Some details matter in the helpers. The stream has to be closed before its state is examined, because a full disk may only be noticed when the buffer is flushed. `errno` has to be saved straight after `mkfifo`, before any string is built, since an allocation could overwrite it. I give no reason text for a failed stream, because the standard library does not promise that `errno` is meaningful there. The existence check uses the overload with an error code, so an unreadable folder becomes a reported problem and does not throw, and "cannot be found" is accurate in both situations.

Nothing here should alter which tests pass on a machine where the setup works. The files and FIFOs keep their paths, contents and mode 0600, and the conditions in both loops stay equally strict. The additional test needs only what later tests already rely on: the tone executable is the target of the link used for the missing-function case, and the provider's components probably come from `lv2.so`. To check the messages themselves, it is enough to alter one expected count and one expected status locally and read the output.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,21 +101,25 @@
     for (const auto& each : installed) {
       const fs::path bundle = path("first/") + each.bundle + ".component";
       fs::create_directories(bundle / "Resources");
-      if (!each.info.empty()) std::ofstream(bundle / "Resources/Info-gnustep.plist") << each.info;
+      if (!each.info.empty()) write_file(bundle / "Resources/Info-gnustep.plist", each.info);
     }
     // The folder is replaced by a plain file, which gives the complaint "Not a directory".
     fs::remove_all(path("first/not-a-bundle.component"));
-    std::ofstream(path("first/not-a-bundle.component")) << "a file";
+    write_file(path("first/not-a-bundle.component"), "a file");
     // A FIFO in place of the plist gives the complaint "no file of at most 1 MiB".
-    mkfifo(path("first/i-pipe.component/Resources/Info-gnustep.plist").c_str(), 0600);
+    make_pipe(path("first/i-pipe.component/Resources/Info-gnustep.plist"));
     // The executable is the built tone binary, which has no function named None.
     fs::create_symlink(VESK_TONE_COMPONENT "/tone", path("first/g-symbol.component/tone"));
     fs::create_directories(path("second/late.component/Resources"));
     fs::create_directory_symlink(VESK_TONE_COMPONENT, path("second/tone.component"));
-    std::ofstream(path("second/late.component/Resources/Info-gnustep.plist"))
-        << info("pipe", entry("aumu", "Late", "Late", "F"));
+    // A link is made even when its target is missing, and a missing module is just not found by a
+    // search, so both are looked for here.
+    require(VESK_TONE_COMPONENT "/tone");
+    require(std::string(VESK_TEST_MODULES) + "/lv2.so");
+    write_file(path("second/late.component/Resources/Info-gnustep.plist"),
+               info("pipe", entry("aumu", "Late", "Late", "F")));
     // The executable named in late's plist is a FIFO, so loading it fails with "is no file".
-    mkfifo(path("second/late.component/pipe").c_str(), 0600);
+    make_pipe(path("second/late.component/pipe"));
     // A folder that does not exist, an empty item and first listed twice, all of which the search
     // has to get through.
     const std::string folders =
@@ -124,9 +131,30 @@
     setenv("VESK_MODULE_PATH", VESK_TEST_MODULES, 1);
   }
   std::string path(const std::string& name) const { return folder_ / name; }
+  /// The files that could not be made or found, one text for each.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
+  void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    stream.close();
+    if (!stream) problems_.push_back(file.string() + " cannot be written");
+  }
+  void make_pipe(const std::string& file) {
+    if (mkfifo(file.c_str(), 0600) == 0) return;
+    const int error = errno;
+    problems_.push_back(file + " cannot be made as a FIFO: " + std::strerror(error));
+  }
+  void require(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) problems_.push_back(file + " cannot be found");
+  }
+
   vesk::tests::ScratchFolder folder_;
+  // Kept for a test to report, because this object is built before any test runs.
+  std::vector<std::string> problems_;
 };
 
 // A namespace-scope object, so it is built before any test runs its first search.
@@ -155,6 +183,36 @@
 AudioComponent find(OSType type, OSType subtype, OSType manufacturer) {
   const Description wanted{type, subtype, manufacturer, 0, 0};
   return AudioComponentFindNext(nullptr, &wanted);
+}
+
+/// A code as failure messages show it: four characters in quotes, or a number if one of them is
+/// not printable ASCII.
+std::string text_of(OSType code) {
+  if (code == 0) return "any";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", code);
+      return number;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+/// What a search asks for, as failure messages show it; flags only where the mask names some.
+std::string text_of(const Description& wanted) {
+  std::string text = text_of(wanted.componentType) + " " + text_of(wanted.componentSubType) + " " +
+                     text_of(wanted.componentManufacturer);
+  if (wanted.componentFlagsMask != 0) {
+    char flags[64];
+    std::snprintf(flags, sizeof flags, " flags 0x%x of mask 0x%x", wanted.componentFlags,
+                  wanted.componentFlagsMask);
+    text += flags;
+  }
+  return text;
 }
 
 /// A component whose life is written down.
@@ -215,7 +273,12 @@
   return AudioComponentRegister(&description, CFSTR("Test: Probe"), 0x10203, make_probe);
 }
 
-// These two come first: what they look at happens once in a process.
+TEST(Components, OfTheseTestsAreInstalled) {
+  // Searches nothing, so the first search of the process is left to the next test.
+  for (const std::string& problem : installation.problems()) ADD_FAILURE() << problem;
+}
+
+// The next two come before every other search: what they look at happens once in a process.
 
 TEST(Components, OfBrokenBundlesAreNamedOnceAndOnlyWhenASearchFails) {
   // A search that succeeds prints nothing about broken bundles.
@@ -304,7 +367,11 @@
   };
   // The case written as 0x80808080 under Test matches h-numbers, whose subtype -2139062144 has the
   // same 32 bits; read unsigned, 2155905152 - 2^32 = -2139062144.
-  for (const auto& each : cases) EXPECT_EQ(names_of(each.wanted).size(), each.count) << each.name;
+  for (const auto& each : cases) {
+    const std::vector<std::string> names = names_of(each.wanted);
+    EXPECT_EQ(names.size(), each.count) << each.name << ": " << text_of(each.wanted) << " finds "
+                                        << testing::PrintToString(names);
+  }
   // With no description at all, nothing is found.
   EXPECT_EQ(AudioComponentFindNext(nullptr, nullptr), nullptr);
 }
@@ -336,14 +403,18 @@
       {{'aufx', 'CCCC', 'LV2_', 0, 0}, kAudioUnitErr_ExtensionNotFound, ""},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE(text_of(each.which));
     AudioComponent component = AudioComponentFindNext(nullptr, &each.which);
     ASSERT_NE(component, nullptr);
     // Preset to a non-null value, so the check below shows that a failed open writes null.
     auto instance = reinterpret_cast<AudioComponentInstance>(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AudioComponentInstanceNew(component, &instance), each.status);
+    const OSStatus status = AudioComponentInstanceNew(component, &instance);
+    // Taken before the checks, so that each of them can show it.
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, each.status) << "stderr holds\n" << lines;
     // The provider's case expects an empty line, which find locates in any output.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(each.line), std::string::npos);
+    EXPECT_NE(lines.find(each.line), std::string::npos) << each.line << " is not in\n" << lines;
     EXPECT_EQ(instance, nullptr);
   }
 }
